Launchers often start their program through env, for example to set a variable first. Such a launcher is matched against env itself, so the program it really starts gets no description from its Exec, and env can be given some application's description. A launcher whose Exec goes through env should describe the program that env runs, whether variable settings, env options, or both come before it. It should count like any other launcher, in the usual order. An Exec that names env with no command after it should still describe env, and other launchers should match as they do today.

The matching in DescriptionOf rests on one string per launcher: whatever FirstArgument returns for the Exec value. Names then compares that string with the program, and TryExec is the second chance. FirstArgument is true to its name. It skips leading blanks and returns either the text up to the first blank or the content of a quoted argument. It has no idea that the first argument may only be a wrapper around the real command.

The env command is the wrapper that matters here, because it is the ordinary way to set a variable in an Exec line without a separate script. With Exec set to env GDK_BACKEND=x11 "/opt/My App/run" %f, the function returns env. Asking about /opt/My App/run then finds nothing through Exec, and only a suitable TryExec could save the match. The opposite question also goes wrong: asking about the env binary can give this application's comment, which has nothing to do with env.

To fix this I need more than the first argument, so the quoting logic has to run over the whole line. I turn FirstArgument into Arguments, which returns a vector, and put the choice of program into a separate function, ProgramOf. The alternative is to keep FirstArgument and strip env and its settings from the string before calling it. That would need a second piece of code that understands quotes, since a setting such as "TITLE=My App" may itself be quoted, and the two pieces could drift apart.

The quoting rules stay as they are. An unquoted argument runs to the next blank, and inside quotes a backslash takes the following character literally. The one case that needs care is an unterminated quote. Today an Exec that begins with one yields an empty string, while a complete first argument followed by a broken one is still returned. Arguments therefore stops at the broken argument and keeps those already read. For firefox "oops the result is still firefox, and for "oops alone the vector is empty and ProgramOf returns an empty string.

ProgramOf recognises env by the last component of the first argument, so env and /usr/bin/env are treated alike. Comparing file identity with a fixed path would be stricter, but it would tie the rule to where a system installs env. A different program that happens to be called env would be misread, which I accept as very unlikely in a launcher. For any other first argument, ProgramOf returns that argument at once, so ordinary launchers give the same string as before.

After env come its options, then the settings, then the command. Most options stand alone, such as -i, but -u and -C, with their long forms --unset and --chdir, may take their value from the next argument. If I skipped only the option itself, the variable name after -u would pass for the command. I list these four spellings in kEnvValueOptions and skip one more argument after each. The joined forms, such as --unset=LANG or -uLANG, are single arguments starting with a dash and need no special treatment. A double dash ends the options.

For the settings I follow what env itself does: before the command, an argument containing an equals sign is an assignment. I do not check that the left side is a valid variable name, because a stricter test could pick an argument that env would not run. The scan stops at the first argument without an equals sign, so something like --mode=fast after the command plays no part. The command's own options are likewise never examined.

A second example shows the options at work. For /usr/bin/env -u LD_PRELOAD LANG=C editor %U, the present code returns /usr/bin/env. The new code steps over -u together with LD_PRELOAD, then over LANG=C, and returns editor. That is a bare command name, and the comment at the top says such names are resolved through the search path, so it goes to Names exactly as if Exec had been editor %U.

If no command follows, as in Exec=env or env LANG=C, env really is what the launcher starts, and in that case it only prints the environment. ProgramOf falls back to the first argument there, so such a launcher describes env as it does now. The index can run past the end when -u is the last argument, so both loops and the final return compare it with args.size() before using it.

I leave TryExec alone. It names a file to test for rather than a command line, so it has no wrapper to look past, and it remains the alternative when Exec does not match. The -S option, which packs a whole command line into one argument, is not unpacked: an Exec that uses it still finds no match for the inner program through Exec. I think that form belongs to script headers far more than to launchers, and supporting it would mean splitting a string by a second set of rules.

One effect on results deserves attention. Since a launcher that goes through env now counts fully, it can be the first match for a program that a later launcher also starts, and its comment is then the one returned. Ranking direct launchers above wrapped ones would avoid that, but it would add a second ordering on top of the first-match rule. The settings form passes a command line string to DescriptionOf and shows no sign of needing such a ranking, so it simply gets more matches.

Tests should pin down a launcher with one setting before a bare name, one with a quoted setting and a quoted path, and one that uses -u with a separate value. They should also check that an env binary in the search path gets no description from a wrapped launcher, but does get one from Exec=env. The existing expectations for plain, quoted and unknown programs should hold unchanged, because the first argument is still read by the same rules.

@@ -2,8 +2,9 @@
  * Finds a description for a program by searching the desktop's application launchers.
  * DescriptionOf walks each data directory's applications folder in precedence order, skips
  * desktop-file IDs already met and parses the Desktop Entry group with ReadDesktopEntry. It then
- * matches the launcher's Exec first argument, or its TryExec, against the program by file
- * identity, resolving bare command names through the search path. The first match gives its
+ * matches the command that Exec starts, which is the one env runs when Exec goes through env, or
+ * else TryExec, against the program by file identity, resolving bare command names through the
+ * search path. The first match gives its
  * localised Comment, else its Name. DesktopSearch::FromEnvironment fills the directories, locale
  * candidates and search path from the XDG variables, the locale variables and PATH.
  */
@@ -18,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace chronolin {
 
@@ -27,6 +29,9 @@
 
 // Launchers are a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxEntrySize = 1 << 20;
+
+// The options of env that may take their value from the next argument, as in "env -u LANG prog".
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 using Keys = std::map<std::string, std::string, std::less<>>;
 
@@ -111,24 +116,54 @@
   return seen;
 }
 
-// The program of an Exec line: its first argument, quoted or not.
-std::string FirstArgument(std::string_view exec) {
-  const auto first = exec.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  exec.remove_prefix(first);
-  std::string arg;
-  // Unquoted: everything up to the first blank. Example: "firefox %u" gives "firefox".
-  if (exec.front() != '"') {
-    return std::string(exec.substr(0, exec.find_first_of(" \t")));
-  }
-  for (std::size_t i = 1; i < exec.size(); ++i) {
-    if (exec[i] == '"') return arg;
-    // Inside quotes a backslash takes the next character literally. Example: "\"/opt/My App/run\"
-    // %f" gives /opt/My App/run.
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-    arg += exec[i];
-  }
-  return {};  // unterminated quote: no program to speak of
+// The arguments of an Exec line, each quoted or not.
+std::vector<std::string> Arguments(std::string_view exec) {
+  std::vector<std::string> args;
+  for (;;) {
+    const auto first = exec.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return args;
+    exec.remove_prefix(first);
+    // Unquoted: everything up to the next blank. Example: "firefox %u" gives "firefox" and "%u".
+    if (exec.front() != '"') {
+      const auto end = std::min(exec.find_first_of(" \t"), exec.size());
+      args.emplace_back(exec.substr(0, end));
+      exec.remove_prefix(end);
+      continue;
+    }
+    std::string arg;
+    std::size_t i = 1;
+    for (; i < exec.size() && exec[i] != '"'; ++i) {
+      // Inside quotes a backslash takes the next character literally. Example: "\"/opt/My
+      // App/run\" %f" gives /opt/My App/run and %f.
+      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      arg += exec[i];
+    }
+    // An unterminated quote ends the list; the arguments before it still count.
+    if (i == exec.size()) return args;
+    args.push_back(std::move(arg));
+    exec.remove_prefix(i + 1);
+  }
+}
+
+// The program of an Exec line: its first argument or, when that is env, the command env runs.
+// Example: "env -u LANG GDK_BACKEND=x11 editor %f" gives "editor".
+std::string ProgramOf(std::string_view exec) {
+  const std::vector<std::string> args = Arguments(exec);
+  if (args.empty()) return {};
+  if (fs::path(args.front()).filename() != "env") return args.front();
+  std::size_t i = 1;
+  for (; i < args.size() && args[i].rfind('-', 0) == 0; ++i) {
+    if (args[i] == "--") {
+      ++i;
+      break;
+    }
+    const auto end = std::end(kEnvValueOptions);
+    if (std::find(std::begin(kEnvValueOptions), end, args[i]) != end) ++i;
+  }
+  // Like env itself, takes any argument with an equals sign before the command for a setting.
+  while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+  // Without a command, env is all that the launcher starts.
+  return i < args.size() ? args[i] : args.front();
 }
 
 bool IsExecutableFile(const fs::path& file) {
@@ -274,7 +309,7 @@
       if (!ReadDesktopEntry(file, keys)) continue;
       // Only the exact lowercase value "true" hides a launcher.
       if (Value(keys, "Type") != "Application" || Value(keys, "Hidden") == "true") continue;
-      if (!Names(FirstArgument(Value(keys, "Exec")), program, search) &&
+      if (!Names(ProgramOf(Value(keys, "Exec")), program, search) &&
           !Names(Value(keys, "TryExec"), program, search)) {
         continue;
       }
